An exception thrown by a log handler escapes into whatever code logged the record, and the handlers after it get nothing. At shutdown, a throwing flush or close leaves the remaining handlers unflushed and unclosed. Logging should not be able to break the code that logs. A failing handler must not disturb the caller or the other handlers, either while logging or in logger_stop. Standard error should say what failed, without repeating it for every record while a handler keeps failing to emit. A warning or worse that no handler accepts should still reach standard error as its bare text.

The last step of Logger::log is a plain loop that calls emit on each collected handler. Nothing in that loop catches anything. LogHandler::emit is a virtual function that is not declared noexcept, so an implementation that writes to a file or a socket can quite reasonably throw. When it does, the exception leaves log and surfaces in the code that only wanted to record a message.

That is worse than it sounds because of where warnings are logged. lib/config.cpp logs a warning with e.what() when it decides to ignore an override file, and lib/processor.cpp logs a grace warning during its own work. Both treat logging as something that cannot fail. An exception from a handler would probably turn a tolerated problem into a fatal one there, although I would have to check what encloses those calls.

The second effect is on the other handlers. Suppose the engine logger has handler A, whose emit throws std::runtime_error("disk full"), and then handler B, which records what it gets. With the present lines, get_logger("lib.camera").warning("no frame") calls A, the exception leaves the loop, and B never sees the record. The message is not on standard error either, because that path is taken only when the handlers vector is empty.

logger_stop has the same weakness in a more harmful place. Its loop calls flush and then close on every handler, so a throwing flush skips the close of the same handler and both calls on all later ones. It also skips the two fflush calls at the end. Shutdown is the last chance to get buffered records out, so one bad handler should not decide the fate of the rest.

The smallest remedy would be a try block with an empty catch around each call. I reject that because it hides the fault completely: a log that silently stopped being written is hard to notice. The failure has to be told somewhere, and standard error is the natural place, since this code already falls back to it. Reporting through a logger instead would be a mistake, because the record could travel back to the same broken handler and fail again without end.

I therefore want one small template, failure_of, that runs a call and returns the exception text, or nullopt when the call succeeds. Returning the text, rather than reporting inside the helper, lets log and logger_stop apply different rules. An exception derived from std::exception gives its what() text, and anything else gives "unknown exception". A separate report_failure builds the line, so the wording is the same for emit, flush and close.

A handler with a full disk fails on every record, and a report for each one would flood standard error. In log I report only the first failure of a run and stay quiet until that handler has succeeded again. newly_failing keeps that state: a failed emit inserts the handler into a set and returns whether it was new there, while a successful emit erases it. If the handler recovers and later breaks again, that is news and gets a new line.

The set needs an identity for each handler. A raw pointer would be wrong, because a new handler could be allocated at the address of a destroyed one and inherit its silence. A shared_ptr would keep removed handlers alive for no reason. A weak_ptr ordered by std::owner_less avoids both problems, and expired entries are dropped whenever a failure is noted, so the set does not grow with handlers that are long gone. A flag inside LogHandler would be simpler to read, but it would change an interface that other code implements.

The state has its own mutex inside newly_failing, held only while the set is examined or changed. emit has already returned by then, and the report is written after the function returns, so no handler runs under this lock and it is never held together with the stream mutex. A handler that itself logs still works. Two threads using one handler at the same moment may disagree about whether it is failing, and the worst result is one extra or one missing report line, which I accept.

Then there is the record itself. If every handler throws, a warning would be lost even though the program has a perfectly good fallback. I use a delivered flag that becomes true once any emit succeeds, and I write the bare message to standard error when it stays false and the level is at least WARNING. With no handlers the loop does nothing and delivered stays false, so that case gives the same result as today. An INFO record that no handler accepts is still dropped.

With the new lines, the earlier example goes differently. Standard error gets "Log handler failed in emit (logger corvane.lib.camera): disk full", B receives the warning, and log returns normally. If A is the only handler, standard error gets that line followed by "no frame". A second warning, "still no frame", then produces only its own text, because A is already known to be failing. The name in the report is that of the logger that was called, not necessarily the one the handler is attached to.

In logger_stop I guard flush and close separately, so a failed flush still leads to the close. Here I report each failure and ignore the state kept for emit: shutdown happens once, and losing buffered records is worth saying even for a handler that was already failing. The report needs the logger's name, so the collected vector holds pairs of name and handler instead of bare handlers. A handler shared by two loggers is still flushed and closed twice, as the comment there says, and can therefore be reported under both names.

With reports added, there would be three places that lock the stream mutex, write a line and flush. I move that sequence into write_line, which takes the stream, and let the fallback, the reports and print_line use it. The text and the flushing of print_line stay as they are, which matters because lib/engine.cpp and lib/camera.cpp put their status lines through it. The opening comment also needs to mention the new mutex and the treatment of throwing handlers.

A test should attach a throwing handler before a recording one and check that log does not throw and that the recorder gets the record. It should capture standard error over two failures in a row, then a success and another failure, and expect two reports. A warning with only a throwing handler should leave its bare text on standard error, while an INFO record under a DEBUG level should leave only the report. For logger_stop, a handler whose flush throws should still be closed, and a handler on another logger should still get both calls.

@@ -1,13 +1,17 @@
 /*
  * Keeps a registry of named loggers, the engine logger and its children, and delivers records to
  * handlers or to standard error. log takes the first level and then all the handlers found on the
- * way from a logger to its root. The registry, each logger and the output streams have separate
- * mutexes, and handlers are called with none of them held.
+ * way from a logger to its root. The registry, each logger, the set of failing handlers and the
+ * output streams have separate mutexes, and handlers are called with none of them held. A handler
+ * that throws stops neither the caller nor the other handlers; standard error tells of the failure.
  */
 #include "lib/logger.h"
 
 #include <cstdio>
+#include <exception>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace corvane {
 
@@ -23,9 +27,56 @@
   return loggers;
 }
 
+// Notes how the latest emit of `handler` ended; true when it failed and the one before had not.
+bool newly_failing(const std::shared_ptr<LogHandler>& handler, bool failed) {
+  // Weak pointers keep no removed handler alive, and a new handler at an old address is not
+  // mistaken for the one that was there.
+  using Handlers = std::set<std::weak_ptr<LogHandler>, std::owner_less<std::weak_ptr<LogHandler>>>;
+  static std::mutex mu;
+  static Handlers failing;
+  std::lock_guard<std::mutex> lock(mu);
+  if (!failed) {
+    failing.erase(handler);
+    return false;
+  }
+  for (auto it = failing.begin(); it != failing.end();) {
+    if (it->expired()) {
+      it = failing.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return failing.insert(handler).second;
+}
+
 std::mutex& stream_mutex() {
   static std::mutex mu;
   return mu;
+}
+
+void write_line(std::FILE* stream, const std::string& line) {
+  std::lock_guard<std::mutex> lock(stream_mutex());
+  std::fputs((line + "\n").c_str(), stream);
+  std::fflush(stream);
+}
+
+// Goes straight to standard error: a logger could lead back to the handler that failed.
+void report_failure(const std::string& logger_name, const std::string& call,
+                    const std::string& reason) {
+  write_line(stderr, "Log handler failed in " + call + " (logger " + logger_name + "): " + reason);
+}
+
+// Runs `call` and returns the text of what it threw, or nothing when it succeeded.
+template <typename Call>
+std::optional<std::string> failure_of(Call call) {
+  try {
+    call();
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  } catch (...) {
+    return std::string("unknown exception");
+  }
 }
 
 }  // namespace
@@ -72,17 +123,18 @@
     std::lock_guard<std::mutex> lock(l->mu_);
     handlers.insert(handlers.end(), l->handlers_.begin(), l->handlers_.end());
   }
-  if (handlers.empty()) {
-    // Without handlers a lower level does not help: an INFO record that passes a DEBUG threshold
-    // is still dropped here.
-    if (static_cast<int>(level) >= static_cast<int>(LogLevel::WARNING)) {
-      std::lock_guard<std::mutex> lock(stream_mutex());
-      std::fputs((message + "\n").c_str(), stderr);
-      std::fflush(stderr);
-    }
-    return;
+  bool delivered = false;
+  for (auto& h : handlers) {
+    const auto failure = failure_of([&] { h->emit(level, name_, message); });
+    if (!failure) delivered = true;
+    // Only the first failure in a row is told, or a broken handler would add a line per record.
+    if (newly_failing(h, failure.has_value())) report_failure(name_, "emit", *failure);
   }
-  for (auto& h : handlers) h->emit(level, name_, message);
+  // Without a handler that took the record, a lower level does not help: an INFO record that
+  // passes a DEBUG threshold is still dropped here.
+  if (!delivered && static_cast<int>(level) >= static_cast<int>(LogLevel::WARNING)) {
+    write_line(stderr, message);
+  }
 }
 
 Logger& engine_logger() {
@@ -112,28 +164,29 @@
 }
 
 void logger_stop() {
-  std::vector<std::shared_ptr<LogHandler>> handlers;
+  // Each handler with the name of its logger, for the report of a failure.
+  std::vector<std::pair<std::string, std::shared_ptr<LogHandler>>> handlers;
   {
     std::lock_guard<std::mutex> lock(registry_mutex());
     // Handlers stay attached afterwards, and one shared by two loggers is flushed and closed
     // twice.
     for (auto& [name, logger] : registry()) {
       std::lock_guard<std::mutex> l(logger->mu_);
-      handlers.insert(handlers.end(), logger->handlers_.begin(), logger->handlers_.end());
+      for (auto& h : logger->handlers_) handlers.emplace_back(name, h);
     }
   }
-  for (auto& h : handlers) {
-    h->flush();
-    h->close();
+  // A handler is closed even when its flush failed, and here each failure is told.
+  for (auto& entry : handlers) {
+    LogHandler& h = *entry.second;
+    if (auto failure = failure_of([&] { h.flush(); })) report_failure(entry.first, "flush", *failure);
+    if (auto failure = failure_of([&] { h.close(); })) report_failure(entry.first, "close", *failure);
   }
   std::fflush(stdout);
   std::fflush(stderr);
 }
 
 void print_line(const std::string& line) {
-  std::lock_guard<std::mutex> lock(stream_mutex());
-  std::fputs((line + "\n").c_str(), stdout);
-  std::fflush(stdout);
+  write_line(stdout, line);
 }
 
 }  // namespace corvane
